The drag tests say too little about shapes that are dragged as part of a larger selection. The right-handle check uses a shape that starts where its result starts, so a misplaced shape would go unnoticed. The only bounds check on a drag's stages concerns the base class, which moves nothing. Please cover resizing a shape away from the selection's top left corner, and when a following shape takes its new bounds.

The right-handle check in the drag rectangle test expects {100, 100, 300, 150}: the width goes from 100 to 200 and Left is still 100. That shape sits at the left edge of the selection, so its distance from that edge is 0, and 0 doubled is still 0. The check therefore proves that the size scales, but says nothing about whether the position scales too. If CalcDragRect scaled only the width and kept the old Left, this expectation would still hold.

A second shape that fills the bottom right quarter of the same selection closes that gap. Its bounds are {200, 200, 300, 300} and the selection runs from (100, 100) to (300, 300). When the right handle moves by 200, the distance of 100 from the selection's left edge becomes 200 and the width becomes 200, so the result has to be {300, 200, 500, 300}. A version that forgot the position would give {200, 200, 400, 300} and fail. I use the bottom handle for the same question on the vertical axis, where the result is {200, 300, 300, 500}. I also pull the left handle inwards by 100, because there the selection's own left edge moves: it becomes 200, half the old distance is 50, and the result is {250, 200, 300, 300}.

The other gap is in the stages of MoveResize. The existing test ends by stating that the base class moves nothing itself, so its bounds are the same after commit and after cancel. It cannot show at which stage a shape that does follow the drag changes. TTestShape is such a shape: it toggles a frame on dsFeedback and applies the drag on dsCommit. A new test can use it directly, without another helper class.

In that test the shape starts at {200, 150, 300, 200}, and the right handle of the selection moves by 200. After dsFeedback and after dsCancel the bounds must still be the starting ones. A repeated drag that ends in dsCommit must give {300, 150, 500, 200}. This also pins that the cancelled drag leaves nothing behind, since a leftover change would be scaled a second time. A last body drag by (-10, 20), with the committed bounds as its selection, has to end at {290, 170, 490, 220}, so the next drag starts from what was committed.

I choose distances that double or halve exactly, so that no expectation depends on rounding, and every result is larger than the minimum size of 20 by 8 and well inside the page. I leave the feedback frame itself out of the expectations, because its rectangle is in the view's client pixels and is a separate question from the shape's bounds. The existing expectations keep their values, and the second shape only reuses the local variable r, which the next call for the first shape overwrites.

@@ -208,6 +208,18 @@
     // The selection grows from 200 to 400 wide, so the shape's width of 100 becomes 200; a side
     // handle leaves the height alone.
     EXPECT_EQ(r, (TRect{100, 100, 300, 150}));
+    // A shape away from the selection's top left is moved in proportion as well. The selection runs
+    // from (100, 100) to (300, 300), and this shape fills its bottom right quarter.
+    TTestShape *inner = FViewed.AddShape(FPage, {200, 200, 300, 300});
+    inner->CalcDragRect(selection, {200, 0}, r, 6);
+    // Its distance of 100 from the selection's left edge doubles along with its width.
+    EXPECT_EQ(r, (TRect{300, 200, 500, 300}));
+    // The bottom handle does the same downwards.
+    inner->CalcDragRect(selection, {0, 200}, r, 2);
+    EXPECT_EQ(r, (TRect{200, 300, 300, 500}));
+    // The left handle pulled inwards halves the selection, which now starts at 200: 200 + 50.
+    inner->CalcDragRect(selection, {100, 0}, r, 4);
+    EXPECT_EQ(r, (TRect{250, 200, 300, 300}));
     // Dragging the top-left handle past the bottom-right flips the selection.
     shape->CalcDragRect(selection, {300, 300}, r, 7);
     // The dragged corner lands on (400, 400), past the fixed one at (300, 300). The selection is
@@ -241,6 +253,25 @@
     EXPECT_FALSE(shape->GetFlag(TDiagramObject::flDragging));
     // The base class moves nothing itself.
     EXPECT_EQ(shape->GetBoundsRect(), selection);
+}
+
+TEST_F(DiagramObjectTest, FollowingShapeTakesItsNewBoundsAtTheCommit)
+{
+    // TTestShape follows a drag as a rectangle, unlike the base class.
+    const TRect bounds{200, 150, 300, 200};
+    const TRect selection{100, 100, 300, 300};
+    TTestShape *shape = FViewed.AddShape(FPage, bounds);
+    shape->MoveResize(selection, {200, 0}, 6, dsFeedback);
+    EXPECT_EQ(shape->GetBoundsRect(), bounds);
+    shape->MoveResize(selection, {200, 0}, 6, dsCancel);
+    EXPECT_EQ(shape->GetBoundsRect(), bounds);
+    // The cancelled drag leaves nothing behind, so the same drag scales the bounds only once.
+    shape->MoveResize(selection, {200, 0}, 6, dsFeedback);
+    shape->MoveResize(selection, {200, 0}, 6, dsCommit);
+    EXPECT_EQ(shape->GetBoundsRect(), (TRect{300, 150, 500, 200}));
+    // The next drag starts from the committed bounds.
+    shape->MoveResize(shape->GetBoundsRect(), {-10, 20}, hpBody, dsCommit);
+    EXPECT_EQ(shape->GetBoundsRect(), (TRect{290, 170, 490, 220}));
 }
 
 TEST_F(DiagramObjectTest, CopiesWithoutOwnerRememberThePageOutsideItsList)
